When respaldo runs under a user id that has no account, as is common in containers, the command suggested for a wrongly owned file or folder cannot work: it reads chown 'uid 4242' FILE, and chown knows no such user. The suggested chown should then name the bare number. An account whose database entry is unusually long is likewise treated as having no name, so the message and the command lose a name that the system knows. Names from such entries should appear as well, up to a sensible size. Users paste this command, so it has to run. The other wording stays.

The weak spot is that account_name gives one string for two different uses. For an id with an account it returns the name, and for an id without one it returns "uid " followed by the number. That fallback reads well in the problem text. However, ownership_rule also passes it through shell_quoted and puts it after chown, where it has to be something chown accepts.

Take an owner id of 1001 that belongs to bob, a mode of 0644, a running id of 4242 without an account, and the path /etc/respaldo.conf. The owner is neither 4242 nor 0, so the owner branch is taken. The fix becomes chown 'uid 4242' /etc/respaldo.conf, because the space forces the quotes. chown looks for a user with that literal name and refuses. With the number alone, the fix is chown 4242 /etc/respaldo.conf, which chown accepts as a numeric id. The problem text is right in both cases: it names bob (uid 1001) as the owner and uid 4242 as the account that runs respaldo.

There is a second way into the same fallback. getpwuid_r gets a fixed buffer of 16384 bytes, and any non-zero result counts as no account. ERANGE is such a result, but it only means that the entry does not fit. An account with a very long entry therefore shows up as a bare uid although the system knows its name. This is rare, but the cure belongs in the same lookup, because the lookup is where the program decides whether a name exists.

The root of both problems is that the result of the lookup is flattened to text too early. account_text already suffers from this: it has to test whether the string starts with "uid " to find out whether it received a name or the fallback. I could repeat that prefix test in the chown line and strip the prefix there, but that would make a second place depend on the wording of a message. I prefer to keep the facts apart: an Account holds the uid and an optional name, find_account fills it, and each use words it for itself.

That leaves three small ways of writing an account. account_name gives the name or "uid N" for messages. account_text adds the id in brackets when there is a name, and now decides this from the optional instead of the prefix. chown_operand gives the quoted name or the plain number. It has to stand after shell_quoted, since it calls it. The number needs no quoting because it consists of digits only.

I considered always giving chown the number, which would be simpler and would work for each id. But chown root FILE is what the header documents as an example of the fix, and a name is easier for a reader to check before pasting. So the name stays wherever there is one, and for an account such as root the command comes out as it does today.

For the long entries, I double the buffer while the result is ERANGE and stop once it has reached one mebibyte. Starting at 16384 bytes, that is at most six further calls. An unbounded loop would trust a misbehaving name service to stop asking for more, and sysconf offers only a hint for the initial size, so it would not replace the retry. If the entry does not fit even at the limit, the account is treated as nameless, and the command still works because it then carries the number.

Other lookup errors keep their present meaning. If the account database cannot be read, the name is missing and the texts show the id. I do not want to throw there, because the verdict on the file does not depend on the name, and a failed lookup should not hide the finding. A return of 0 with found left null still has to count as no account, so that check stays, along with its comment. The name must be copied into the Account before the function returns, since pw_name points into storage.

In ownership_rule the condition on the two ids stays exactly as it is, and the lookups stay inside that branch, so a file with an acceptable owner costs no lookup here. The running account is looked up once there instead of twice, because the message and the command share the same Account. The signature is untouched, which matters because the private folder and small file code on POSIX call ownership_rule directly with st_uid and geteuid().

Two comments need attention. The one on shell_quoted speaks only of a path, though account names go through it too, so it should say so. The comment at the top says that ownership_rule decides from its arguments without looking at the file. That remains true, but it is worth adding that the account database is consulted for the wording alone, since a failed lookup must not change the verdict.

A test should pick an id for which getpwuid finds nothing, pass it as running_uid with a different non-root owner, and expect the fix to be chown, the number and the path, while the problem still contains "uid " and the number in brackets. A second check should use running id 0 where root has its usual name, and expect chown root with the path. The long entry is hard to cover, because it depends on the system's account database, so I would leave that loop to review.

@@ -2,7 +2,8 @@
  * Judges a file or folder by its owner and its mode bits, and words each problem together with the
  * shell command that cures it. ownership_of takes both facts from the open descriptor, so the path
  * serves only for messages and commands, and hands them to ownership_rule, which decides from its
- * arguments without looking at the file.
+ * arguments without looking at the file. The account database is asked only for the names in the
+ * texts, so a lookup that fails changes the wording and never the verdict.
  */
 #include "fs/ownership.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/failure.h"
@@ -20,29 +22,45 @@
 namespace respaldo {
 namespace {
 
-// "bob", or "uid 1001" for an id without an account.
-std::string account_name(unsigned uid) {
+// The most room the entry of one account is given; a longer one counts as an account without a name.
+constexpr std::size_t kEntryLimit = 1024 * 1024;
+
+// A user id with the name of its account, which is missing when the system does not tell one.
+struct Account {
+  unsigned uid;
+  std::optional<std::string> name;
+};
+
+Account find_account(unsigned uid) {
   std::vector<char> storage(16384);
   passwd entry{};
   passwd* found = nullptr;
+  int error = ::getpwuid_r(static_cast<uid_t>(uid), &entry, storage.data(), storage.size(), &found);
+  // ERANGE says that the entry does not fit, not that the id has no account.
+  while (error == ERANGE && storage.size() < kEntryLimit) {
+    storage.resize(storage.size() * 2);
+    error = ::getpwuid_r(static_cast<uid_t>(uid), &entry, storage.data(), storage.size(), &found);
+  }
   // For an id without an account getpwuid_r may return 0 and leave found null, so success alone
   // proves nothing.
-  if (::getpwuid_r(static_cast<uid_t>(uid), &entry, storage.data(), storage.size(), &found) != 0 ||
-      found == nullptr || found->pw_name == nullptr) {
-    return "uid " + std::to_string(uid);
-  }
-  return found->pw_name;
+  if (error != 0 || found == nullptr || found->pw_name == nullptr) return {uid, std::nullopt};
+  // pw_name points into storage, so the name is copied out here.
+  return {uid, std::string(found->pw_name)};
 }
 
-std::string account_text(unsigned uid) {
-  const std::string name = account_name(uid);
-  // The prefix marks account_name's fallback, which already shows the id: 1001 gives "bob (uid
-  // 1001)" or plain "uid 1001", not the id twice.
-  return name.rfind("uid ", 0) == 0 ? name : name + " (uid " + std::to_string(uid) + ")";
+// "bob", or "uid 1001" for an id without a name. For messages; commands take chown_operand.
+std::string account_name(const Account& account) {
+  return account.name.value_or("uid " + std::to_string(account.uid));
 }
 
-// A path as a POSIX shell takes it back: in single quotes unless it holds
-// only characters no shell gives a meaning to.
+// "bob (uid 1001)", or plain "uid 1001", which already shows the id.
+std::string account_text(const Account& account) {
+  const std::string name = account_name(account);
+  return account.name ? name + " (uid " + std::to_string(account.uid) + ")" : name;
+}
+
+// A path or an account's name as a POSIX shell takes it back: in single
+// quotes unless it holds only characters no shell gives a meaning to.
 std::string shell_quoted(const std::string& text) {
   const bool plain = !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                                              "0123456789_./+-,:@%") == std::string::npos;
@@ -60,6 +78,12 @@
   return quoted + "'";
 }
 
+// The account as chown takes it: its name, or the bare number when it has none, since chown would
+// look for a user called "uid 1001".
+std::string chown_operand(const Account& account) {
+  return account.name ? shell_quoted(*account.name) : std::to_string(account.uid);
+}
+
 }  // namespace
 
 Ownership ownership_rule(unsigned owner_uid, unsigned mode, unsigned running_uid, const std::filesystem::path& path) {
@@ -68,10 +92,11 @@
   std::vector<std::string> problems;
   std::vector<std::string> fixes;
   if (owner_uid != running_uid && owner_uid != 0) {
-    problems.push_back("belongs to the account " + account_text(owner_uid) +
-                       ", neither to the account that runs respaldo (" + account_name(running_uid) +
+    const Account running = find_account(running_uid);
+    problems.push_back("belongs to the account " + account_text(find_account(owner_uid)) +
+                       ", neither to the account that runs respaldo (" + account_name(running) +
                        ") nor to root");
-    fixes.push_back("chown " + shell_quoted(account_name(running_uid)) + " " + quoted);
+    fixes.push_back("chown " + chown_operand(running) + " " + quoted);
   }
   // 022 is the write bit of group and others: 0664 leaves 020 and blames the group, 0666 leaves
   // 022 and blames other accounts, 0644 leaves 0 and passes.
